FindLineEdges is harder to follow than its job requires. The search for the darkest and lightest pixel is written out once for a block and again for a block with its neighbours. The ends of the line rely on copies of the outer blocks at shifted indices, with casts around them. A line without pixels is a special case in FindEdges. Please simplify how block extremes are gathered and combined, so that the threshold rule can be read and changed safely. The edges found must stay exactly the same for all images, including narrow and empty ones.

FindLineEdges works in two passes. The first stores the lowest and highest grey value of each block of kBlock pixels, and the second derives a threshold from a block and its two neighbours and looks for pixels that cross it. The rule itself is short, but it is buried under bookkeeping. The same min and max logic appears per pixel in BlockExtremes and again, over three structs, as two initializer-list calls in the second pass.

The ends of the line add most of the noise. The vector holds count + 2 entries, block b is stored at index b + 1, and the two outer entries are copies of the first and last real block. In the second pass, around points at index b, so around[1] is the current block and around[0] is the one before it. A reader has to keep that shift in mind to see that the flat-block test looks at the right entry, and the casts to size_t make it no easier.

The copies exist only so that the outer blocks have something harmless on their far side. Minimum and maximum already have a harmless value: a low of 255 and a high of 0, which is exactly what BlockExtremes starts from. If Extremes starts out that way by default and can take in another Extremes, one operation serves both the pixels of a block and the blocks of a neighbourhood. The padding then becomes a default Extremes at each end, and nothing has to be copied from inside the line.

I consider dropping the padding altogether and testing for the first and last block in the loop. That puts two conditions in the middle of the threshold code, which is the part I want to be plain. I also consider std::minmax_element for BlockExtremes, but it only replaces the per-pixel loop and leaves the combination of the three blocks as it is. One small member function on Extremes covers both, and it stays inside the anonymous namespace.

With the padding simplified, the block count is no longer needed. Both passes can step through the line by pixel position, from 0 up to length in steps of kBlock, and the second pass moves a pointer along the stored blocks at the same time. The pointer starts at the second entry, so block[0] is the current block and block[-1] and block[1] are its neighbours. The pointer has to advance in the for header and not at the bottom of the body, because the flat-block case leaves the body early with continue. The vector does not grow during the second pass, so the pointer stays valid.

Take a line of kBlock + 4 pixels, with the first kBlock at 200 and the last four at 40. Today the vector holds 200/200, 200/200, 40/40, 40/40 as low/high pairs, and both blocks see a low of 40 and a high of 200. Provided that this contrast of 160 reaches kMinContrast, as it probably does by a wide margin, the threshold is (40 + 200 + 1) / 2, which is 120. With the new code the outer pairs are 255/0, but joining them changes neither extreme, so both blocks still get 40, 200 and 120. The line turns dark at the first pixel of value 40 in both versions.

A line narrower than one block is the case where both neighbours are padding. If all of its pixels are 90, the present code compares three copies of 90/90, while the new code joins 255/0, 90/90 and 255/0 and also arrives at 90/90. The contrast is 0 either way, so threshold keeps its initial 0. Since dark is false and 90 is not below 0, the block is skipped. The padding must never be the current block, because its high is below its low. It never is, since the loop visits only positions below length and each of those blocks has at least one pixel.

That bound also settles the empty line. FindEdges currently calls FindLineEdges only if image.pixels is above 0. In the new code a length of 0 leaves just the two padding entries, and the second loop does not run, so no edge is appended. The condition can therefore go, and edges.first still receives its entry for that line. The single blocks vector also stays shared between lines, so its storage is still reused.

FindEdges keeps its signature, and its callers in the decoder, the PDF417 row code, the drawing code and the stage tests pass an image and an Edges just as before. A test should pin down the positions for a line whose last block is short, for one narrower than a block, and for an image with lines but no pixels, where each line must report no edges. Those are the cases in which the padding and the loop bounds matter, and the expected values should be the same before and after.

@@ -16,16 +16,20 @@
 constexpr int kMinRun = kEdgeUnit / 4;
 
 struct Extremes {
-    uint8_t low, high;
+    // To begin with, the extremes of no pixels at all: including them elsewhere changes nothing.
+    uint8_t low = 255, high = 0;
+
+    void Include(Extremes other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
 
 Extremes BlockExtremes(const uint8_t *grey, int count) {
-    uint8_t low = 255, high = 0;
-    for (int i = 0; i < count; ++i) {
-        low = std::min(low, grey[i]);
-        high = std::max(high, grey[i]);
-    }
-    return {low, high};
+    Extremes block;
+    for (int i = 0; i < count; ++i)
+        block.Include({grey[i], grey[i]});
+    return block;
 }
 
 /// Position of the crossing between pixels i - 1 and i, pixel values standing for pixel centres.
@@ -39,27 +43,26 @@
 
 void FindLineEdges(const uint8_t *grey, int length, std::vector<Extremes> &blocks,
                    std::vector<int32_t> &out) {
-    const int count = (length + kBlock - 1) / kBlock;
-    blocks.resize(static_cast<size_t>(count) + 2);
-    for (int b = 0; b < count; ++b)
-        blocks[static_cast<size_t>(b) + 1] =
-            BlockExtremes(grey + b * kBlock, std::min(kBlock, length - b * kBlock));
-    blocks.front() = blocks[1];
-    blocks.back() = blocks[static_cast<size_t>(count)];
+    // A block without pixels at either end gives the outer blocks two neighbours as well.
+    blocks.assign(1, Extremes{});
+    for (int start = 0; start < length; start += kBlock)
+        blocks.push_back(BlockExtremes(grey + start, std::min(kBlock, length - start)));
+    blocks.push_back(Extremes{});
 
     const size_t begin = out.size();
     int threshold = 0;
     bool dark = false;
-    for (int b = 0; b < count; ++b) {
-        const Extremes *around = &blocks[static_cast<size_t>(b)];
-        const int low = std::min({around[0].low, around[1].low, around[2].low});
-        const int high = std::max({around[0].high, around[1].high, around[2].high});
-        if (high - low >= kMinContrast)
-            threshold = (low + high + 1) / 2;
-        else if (dark ? around[1].high < threshold : around[1].low >= threshold)
+    const Extremes *block = &blocks[1];
+    for (int start = 0; start < length; start += kBlock, ++block) {
+        Extremes around = block[0];
+        around.Include(block[-1]);
+        around.Include(block[1]);
+        if (around.high - around.low >= kMinContrast)
+            threshold = (around.low + around.high + 1) / 2;
+        else if (dark ? block[0].high < threshold : block[0].low >= threshold)
             continue; // nothing crosses here
-        const int end = std::min((b + 1) * kBlock, length);
-        for (int i = b * kBlock; i < end; ++i)
+        const int end = std::min(start + kBlock, length);
+        for (int i = start; i < end; ++i)
             if ((grey[i] < threshold) != dark) {
                 dark = !dark;
                 const int32_t edge = i == 0 ? 0 : Crossing(i, grey[i - 1], grey[i], threshold);
@@ -78,8 +81,7 @@
     edges.first.assign(1, 0);
     std::vector<Extremes> blocks;
     for (int line = 0; line < image.lines; ++line) {
-        if (image.pixels > 0)
-            FindLineEdges(image.Line(line), image.pixels, blocks, edges.position);
+        FindLineEdges(image.Line(line), image.pixels, blocks, edges.position);
         edges.first.push_back(edges.position.size());
     }
 }
